The product manager tests mostly follow the path where the user says yes. The edit dialog is never cancelled, a delete is never answered No, and a find box or picker is never dismissed, so a regression that changes products after the user backs out would go unnoticed. The taxable box is ticked but never checked afterwards, and the switch back to code order would pass even if it lost the current product. Please cover these cases, an edit that tries another product's code, and the product list sorted by description, with saved values checked against the product file.

The add test ticks `Taxable()` on the dialog, and the lines after the dialog closes check a count of three products. A browser row carries the code, description, price and setup date, so the tick is set and then forgotten. If `NewProduct` dropped the box or the note, that test would still pass. The edit test has a similar gap: its row ends in the setup date, which says nothing about whether the day of the change was recorded.

The second gap is backing out. The delete test answers Yes and expects one product left. I want the opposite answer covered too, together with Cancel in the edit dialog, a find box closed without a choice and a picker closed without a choice. These are the places where a manager can do harm quietly, because a wrongly saved edit looks like an ordinary one.

To check what was saved I need a view of the file that does not go through the browser's page. The record type has fields for the taxable flag, the note and the change date, but I would rather not tie the tests to their layout. `FindProductByCode` finds a product by its code with case ignored, and `EditProductDialog` turns a record into exactly what the edit dialog shows: the entries plus two date texts. Combining the two gives a small fixture helper, `Stored`, that returns nullopt when the file has no such product.

One alternative is to open the edit dialog again and read its controls. That adds another modal step to every check, and it reaches the product through the browser's current row, which is one of the things under test. Another is to open a second `KeyedFile` on the same name, but the engine opens file sets for exclusive use, so I read through the frame's own `File()` while it is open.

For the add test I set the note to "By the foot" next to the tick. Under the present lines, a product typed as "c3" with the box ticked is checked by count and row text alone. Under the new lines `Stored("C3")` must also give an entry whose `Taxable` is true and whose `PNote` is "By the foot". I leave the stored price out of this check: `StoredPrice` is described as keeping the price as typed, so "12.5" may well be stored that way and only formatted in the row.

For the edit test, the stored `setupText` must contain 01/02/2026 and the stored `changedText` must contain 12/08/2026. I search for the dates rather than compare whole strings, because the dates are the point and the wording of the labels is not. After the confirmed delete, `Stored("A1")` must be empty and `Stored("B2")` must still find its product, so a count of one cannot hide the wrong product being deleted.

The cancel test uses the dialog twice. First it types C3 as a new product and cancels, after which the file must hold no C3 and the count must stay at two. Then it changes the description, price and taxable box of A1 and cancels. The row, the stored entry and the stored change text must all equal what was read before. I toggle the box rather than tick it, so the test really changes the box whatever its starting state. The dialog log must be empty, since Cancel should not raise a question.

The No answer to a delete needs only a short test. The caption shows that the question was about A1, and then the product, the count and the current row must be unchanged. `ScriptedDialogs` throws when an answer is not one of the question's buttons, so queuing No also confirms that the question offers it.

Editing a code has two sides worth pinning together. `CheckProduct` receives the product's old code so that its own code is no duplicate. With A1 Anchor and B2 Bolt, typing "B2" for A1 must bring the duplicate message naming Bolt and keep the dialog open with the focus in the code field. Typing "a1" must then be accepted, because it is the same code with case ignored. I expect the row to start with "a1", as a new product's code also keeps its typed case. Bolt must keep its description under B2.

The order test has a subtler weakness. With A1 Zinc and B2 Bolt, it switches to description order and checks that A1 is still current. That means something, because Bolt comes first there. It then switches to code order while still on A1 and checks only that `Order()` is 1. Even with a row check it would prove little, since A1 is the first row by code and a reset to the top would look the same.

I therefore move to the first row by description before switching back. That row is B2, which is last by code. If the switch keeps the product, the current row starts with "B2"; if it resets to the top, the row starts with "A1" and the test fails. I call `First()` on the data source directly, because a key event would bring focus and event delivery into a test that is about order. The comment above the test has to explain both directions.

For the find box I search for "cab", select the single row and then call `reject()`. Selecting first is deliberate. A box closed with nothing selected would pass even if the manager ignored the result and just took the selected row. The current row must still be A1. A flag set at the end of the queued step shows that the step reached the dismissal, because a failed assertion inside the lambda ends only the lambda.

For the picker I open on "b2" so that a product is current when the user leaves. `reject()` must give `QDialog::Rejected`, hide the window and close the file, and the description in `ChosenProduct()` must stay empty. Opening on a real product matters here for the same reason as in the find box: a manager that copied the current row on every close would be caught. I leave an unknown start code alone, since the header only says what happens when the product exists.

The product list by description has its window title used as a PDF name in the printout test, but that test skips itself where a printer is installed, so the order needs its own test. With A1 Zinc and B2 Bolt, answering No must give the title "Product List by Description" and put Bolt before Zinc, the reverse of code order. I check that both names are present before comparing positions, because a missing Bolt has index -1 and would satisfy the comparison by accident. The new cases depend on the headers' descriptions of these routines, so the whole test program still has to be built and run.

@@ -4,7 +4,7 @@
  * 12/08/2026, 2:05 PM. Each test fills the file with MakeProducts before Show, because the manager
  * opens the file when it is shown. Edit dialogs and find boxes are modal, so a test queues its
  * steps for them on a zero-delay timer before triggering the action that opens them. CurrentRow
- * then tells which product the browser is on.
+ * then tells which product the browser is on, and Stored what the file itself holds for a code.
  */
 #include "shell/ui/product_manager.h"
 
@@ -29,6 +29,7 @@
 #include "files/testing/company_folder.h"
 #include "platform/testing/fake_desktop.h"
 #include "platform/testing/scripted_dialogs.h"
+#include "shell/products.h"
 #include "shell/ui/find_box.h"
 #include "shell/ui/manager_frame.h"
 #include "shell/ui/product_edit.h"
@@ -95,6 +96,14 @@
     return source->CurrentRow() < 0 ? std::string() : source->Row(source->CurrentRow()).elements.at(0);
   }
 
+  // The product with `code` as the edit dialog would show it, read from the open file and not from
+  // the browser's page; nullopt when the file holds no such product.
+  std::optional<ProductDialog> Stored(std::string_view code) {
+    const std::optional<FoundProduct> found = FindProductByCode(manager_.Frame()->File(), code);
+    if (!found) return std::nullopt;
+    return EditProductDialog(found->record);
+  }
+
   // Built from the fixture's services, so it uses the scripted dialogs, recorded help and fixed
   // clock.
   TProdManager manager_{services_};
@@ -152,6 +161,7 @@
     dialog.PNum()->setText("c3");
     dialog.PSell()->setText("lots");
     dialog.Taxable()->setChecked(true);
+    dialog.PNote()->setText("By the foot");
     dialog.OKButton()->click();
     priceRefusalKeptItOpen = dialog.isVisible() && dialog.focusWidget() == dialog.PSell();
     dialog.PSell()->setText("12.5");
@@ -165,6 +175,11 @@
                 "This Product Code already exists for: Bolt. Use a different code.",
                 "The Sales Price \"lots\" is not an amount. Type it with digits and a decimal point, such as 12.50."}));
   EXPECT_EQ(manager_.Frame()->CountText(), "Products: 3");
+  // The row shows neither the taxable box nor the note, so they are read back from the file.
+  const std::optional<ProductDialog> added = Stored("C3");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->entry.Taxable);
+  EXPECT_EQ(added->entry.PNote, "By the foot");
   EXPECT_EQ(CurrentRow(), "c3         Cable                                   12.50 12/08/2026");
 }
 
@@ -182,22 +197,103 @@
   });
   EXPECT_EQ(CurrentRow(), "A1         Anchor, large                            2.50 01/02/2026");
 
+  // The file keeps the setup date too, and takes the clock's day as the day of the change.
+  const std::optional<ProductDialog> edited = Stored("A1");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->entry.PDesc, "Anchor, large");
+  EXPECT_NE(edited->setupText.find("01/02/2026"), std::string::npos);
+  EXPECT_NE(edited->changedText.find("12/08/2026"), std::string::npos);
+
   dialogs_.Answer(Answer::kYes);
   manager_.Action(ProductCommand::kDelete)->trigger();
   EXPECT_EQ(dialogs_.Log().back().caption, "Delete Product Code: A1");
   EXPECT_EQ(manager_.Frame()->CountText(), "Products: 1");
-}
-
-// "Zinc" puts A1 last by description. Still being on A1 after the switch shows that the current
-// product is kept, not reset to the first row. Key 2 is description order and key 1 is code order.
+  EXPECT_FALSE(Stored("A1").has_value());
+  EXPECT_TRUE(Stored("B2").has_value());
+}
+
+// Cancel drops what was typed, in a new product and in an edited one, and asks nothing. The taxable
+// box is toggled, so it differs from the stored one whatever that is.
+TEST_F(ProductManagerTest, CancelledDialogsLeaveTheProductsAsTheyWere) {
+  MakeProducts({{"A1", "Anchor"}, {"B2", "Bolt"}});
+  Show();
+  const std::string row = CurrentRow();
+  const std::optional<ProductDialog> before = Stored("A1");
+  ASSERT_TRUE(before.has_value());
+
+  WithEditDialog(ProductCommand::kNew, [](TEditProduct& dialog) {
+    dialog.PNum()->setText("C3");
+    dialog.PDesc()->setText("Cable");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(Stored("C3").has_value());
+  EXPECT_EQ(manager_.Frame()->CountText(), "Products: 2");
+
+  WithEditDialog(ProductCommand::kEdit, [](TEditProduct& dialog) {
+    EXPECT_EQ(dialog.PNum()->text(), "A1");
+    dialog.PDesc()->setText("Anchor, large");
+    dialog.PSell()->setText("9.75");
+    dialog.Taxable()->setChecked(!dialog.Taxable()->isChecked());
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(CurrentRow(), row);
+  const std::optional<ProductDialog> after = Stored("A1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->entry, before->entry);
+  EXPECT_EQ(after->changedText, before->changedText);
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+// No to the question leaves A1 in the file and current in the browser.
+TEST_F(ProductManagerTest, DeleteAnsweredNoKeepsTheProduct) {
+  MakeProducts({{"A1", "Anchor"}, {"B2", "Bolt"}});
+  Show();
+  const std::string row = CurrentRow();
+  dialogs_.Answer(Answer::kNo);
+  manager_.Action(ProductCommand::kDelete)->trigger();
+  EXPECT_EQ(dialogs_.Log().back().caption, "Delete Product Code: A1");
+  EXPECT_TRUE(Stored("A1").has_value());
+  EXPECT_EQ(manager_.Frame()->CountText(), "Products: 2");
+  EXPECT_EQ(CurrentRow(), row);
+}
+
+// "B2" belongs to Bolt, so A1 cannot take it. "a1" is A1's own code with case ignored, so it is no
+// duplicate and is stored as typed.
+TEST_F(ProductManagerTest, EditRefusesAnotherProductsCodeAndTakesItsOwn) {
+  MakeProducts({{"A1", "Anchor"}, {"B2", "Bolt"}});
+  Show();
+  bool refusalKeptItOpen = false;
+  WithEditDialog(ProductCommand::kEdit, [&](TEditProduct& dialog) {
+    dialog.PNum()->setText("B2");
+    dialog.OKButton()->click();
+    refusalKeptItOpen = dialog.isVisible() && dialog.focusWidget() == dialog.PNum();
+    dialog.PNum()->setText("a1");
+    dialog.OKButton()->click();
+  });
+  EXPECT_TRUE(refusalKeptItOpen);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{
+                                  "This Product Code already exists for: Bolt. Use a different code."}));
+  EXPECT_EQ(CurrentRow().substr(0, 2), "a1");
+  EXPECT_EQ(manager_.Frame()->CountText(), "Products: 2");
+  const std::optional<ProductDialog> other = Stored("B2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->entry.PDesc, "Bolt");
+}
+
+// "Zinc" puts A1 last by description, and B2 is last by code. The switch to description is made on
+// A1 and the switch back on B2, so neither is the first row of the order switched to, and staying on
+// it shows that the current product is kept. Key 2 is description order and key 1 is code order.
 TEST_F(ProductManagerTest, DisplayMenuSwitchesTheOrderKeepingTheProduct) {
   MakeProducts({{"A1", "Zinc"}, {"B2", "Bolt"}});
   Show();
   manager_.Action(ProductCommand::kByDescription)->trigger();
   EXPECT_EQ(manager_.Frame()->Order(), 2);
   EXPECT_EQ(CurrentRow().substr(0, 2), "A1");
+  manager_.Frame()->Browser()->DataSource()->First();
+  EXPECT_EQ(CurrentRow().substr(0, 2), "B2");
   manager_.Action(ProductCommand::kByCode)->trigger();
   EXPECT_EQ(manager_.Frame()->Order(), 1);
+  EXPECT_EQ(CurrentRow().substr(0, 2), "B2");
 }
 
 // "cab" matches only "Cable", with case ignored. Closing the box with kRowChosen on that row makes
@@ -219,6 +315,26 @@
   EXPECT_EQ(CurrentRow().substr(0, 2), "C3");
 }
 
+// C3 is found and selected, but the box is dismissed, so the selection must not move the browser.
+TEST_F(ProductManagerTest, DismissedFindBoxLeavesTheCurrentRow) {
+  MakeProducts({{"A1", "Anchor"}, {"B2", "Bolt"}, {"C3", "Cable"}});
+  Show();
+  bool dismissed = false;
+  QTimer::singleShot(0, [&dismissed] {
+    auto* box = qobject_cast<shell::ui::TFindBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->FindText()->setText("cab");
+    box->FindButton()->click();
+    ASSERT_EQ(box->ListView1()->topLevelItemCount(), 1);
+    box->ListView1()->topLevelItem(0)->setSelected(true);
+    box->reject();
+    dismissed = true;
+  });
+  manager_.Action(ProductCommand::kFind)->trigger();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(CurrentRow().substr(0, 2), "A1");
+}
+
 // The lowercase start code still finds B2. Emitting rowChosen stands in for a double-click or
 // Enter. It closes the manager with Accepted, closes the product file and leaves Bolt in
 // ChosenProduct.
@@ -233,6 +349,20 @@
   EXPECT_FALSE(manager_.isVisible());
   EXPECT_FALSE(manager_.Frame()->IsOpen());
   EXPECT_EQ(manager_.ChosenProduct().ProdDesc.str(), "Bolt");
+}
+
+// B2 is current when the picker is dismissed, but it was not chosen, so ChosenProduct stays empty.
+// The product file is closed as after a choice.
+TEST_F(ProductManagerTest, DismissedPickerHandsNoProductBack) {
+  MakeProducts({{"A1", "Anchor"}, {"B2", "Bolt"}});
+  manager_.PickProduct("b2");
+  Show();
+  EXPECT_EQ(CurrentRow().substr(0, 2), "B2");
+  manager_.reject();
+  EXPECT_EQ(manager_.result(), QDialog::Rejected);
+  EXPECT_FALSE(manager_.isVisible());
+  EXPECT_FALSE(manager_.Frame()->IsOpen());
+  EXPECT_EQ(manager_.ChosenProduct().ProdDesc.str(), "");
 }
 
 // Codes and descriptions are crossed, so the two orders differ. Yes picks code order, which puts
@@ -274,6 +404,21 @@
   EXPECT_EQ(rtf.toStdString(), documents::WriteRtf(list.Document()));
 }
 
+// No keeps description order, which puts B2 "Bolt" before A1 "Zinc", the reverse of code order.
+TEST_F(ProductManagerTest, ProductListAnsweredNoIsSortedByDescription) {
+  MakeProducts({{"A1", "Zinc"}, {"B2", "Bolt"}});
+  Show();
+  dialogs_.Answer(Answer::kNo);
+  manager_.Action(ProductCommand::kList)->trigger();
+  TProdList& list = *manager_.ProductList();
+  ASSERT_TRUE(list.isVisible());
+  EXPECT_EQ(list.windowTitle(), "Product List by Description");
+  const QString shown = list.RichEdit1()->toPlainText();
+  EXPECT_TRUE(shown.contains("Bolt"));
+  EXPECT_TRUE(shown.contains("Zinc"));
+  EXPECT_LT(shown.indexOf("Bolt"), shown.indexOf("Zinc"));
+}
+
 // Runs only where no default printer is set. Each printout then lands as a PDF under "Printouts",
 // named after the printed window's title; answering No keeps description order, hence the second
 // name.
